When a constant's row exists but its stored details give no id, for example because the JSON text is missing, insertUpdateConstant loses any update whose dictionary carries no id either. The merged constant comes back without an id and is not stored, so the row stays broken. Such an update should be stored under the id the caller passed, and the returned constant should carry that id.

insertUpdateConstant looks the constant up by constantId and then takes one of two branches. If nothing is stored, it sets details.constantId on a fresh constant. If something is stored, it takes that constant as it is and trusts it to carry its own id. The dictionary is then applied, and the result goes to save, which skips a blank id. The stored branch is the weak one: the row is found by its key, but the id in the constant probably comes only from the details JSON. If that text is absent, unparsable or lacks the id, the constant is found and yet has an empty id.

Take a row keyed "GREETING" with no details JSON and the dictionary {"details": {"value": "v"}}. Under the present lines the stored branch runs, details.constantId stays "", the dictionary sets only the value, and save refuses the constant. The caller gets back "v" with no id, and the row is unchanged, so the next update of the same shape fails in the same way. Oddly, the same call succeeds when no row exists, because the else branch supplies the id. With the new lines the stored constant first receives "GREETING", the value is laid over it, and save gets a constant it can write. The row then holds usable JSON, so later lookups should find the id there.

I put the repair in insertUpdateConstant because this is where the requested id is known and where the loss happens. The conversion from a row could fill in the id from the row's key instead, but that would also change what plain reads return for such a row, and the update does not need that. Relaxing the blank-id check in save would be wrong, since that check keeps records without an id out of the store.

The id is filled in before setFromDictionary, as it already is for a new constant. A dictionary that brings a usable id of its own therefore still has the last word, and both branches follow the same order. I replace the id only when MyUtils::isBlankId says it is blank, so a stored constant with a visible id is untouched. If the caller's constantId is itself blank, the assignment leaves a blank id and save still skips the constant, so the comment above that call stays true. The summary at the top of the file describes the steps of this method, so it should mention this one too.

A test should prepare a row with a constantId and no json_details, call insertUpdateConstant with a dictionary that holds only a value, and check that the returned constant carries the requested id. It should then read the constant back and expect both the id and the value. A second case with JSON text that does not parse is worth having, and I expect it to behave the same, because such text probably reads as an empty dictionary. The network manager passes a key and a value separately, so a dictionary without an id is a legitimate input.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes constants kept as one DB_Constants row per id, with the constant's details
  * stored as JSON text in that row. insertUpdateConstant loads the stored constant or starts a new
- * one carrying only the id, lays the dictionary over it and hands it to save, which finds or
- * creates the row, writes its JSON and saves the store. Each method takes the store lock, and the
- * methods call one another with it already held on the same thread.
+ * one carrying only the id, gives a stored constant that reads without an id the one it was looked
+ * up by, lays the dictionary over it and hands it to save, which finds or creates the row, writes
+ * its JSON and saves the store. Each method takes the store lock, and the methods call one another
+ * with it already held on the same thread.
  */
 #include "store/MyConstantsDBManager.h"
 
@@ -46,10 +47,16 @@
     MyConstant constant;
     // A stored constant keeps every field the dictionary does not set; a new one has only its id
     // before the dictionary is applied.
-    if (auto stored = getConstantsById(constantId))
+    if (auto stored = getConstantsById(constantId)) {
         constant = std::move(*stored);
-    else
+        // A row whose details JSON is missing, unreadable or without the id is found by its key
+        // but reads as a constant without an id. It takes the id it was looked up by: save would
+        // otherwise refuse it, and the row could not be repaired by a dictionary without an id.
+        if (MyUtils::isBlankId(constant.details.constantId))
+            constant.details.constantId = constantId;
+    } else {
         constant.details.constantId = constantId;
+    }
     constant.setFromDictionary(dictionary);
     // save skips a blank id, so with a blank id the merged constant is returned but never stored.
     save(constant);
